The receivables benchmark runs the batch on an empty table and then with nothing left to write. It never covers the case in between, where some installments are stored and others are missing, as after an interrupted run. A batch that fills such gaps slowly or wrongly would go unnoticed.

Let a second, optional command-line argument give the percentage of installments to remove before both the SQL script and the batch fill them in again. Time both, print a BENCH line, and exit with status 1 if their results differ. Without the argument, the output must stay as it is.

Today the benchmark exercises the batch in two states. The first run is compared with the SQL script through `kDigest`, and any difference ends the program with status 1. The second run, reported as `pme-receivables-nothing-to-write`, finds every installment stored already. After that, the installments of proposal 1 are deleted and written again through the single-proposal call, which is timed but not compared with anything.

So the batch never meets a proposal that has some of its installments and lacks others. That state is part of its contract: the production function is documented as writing the installments a proposal does not have yet, by insurer, proposal number and installment. A batch that looked only at whether a proposal has any rows would pass both existing runs and still leave gaps open. The cost of mixing lookups with scattered inserts is not measured either.

The script is the natural yardstick here too, because it is meant to leave out installments that are already stored. It can run a second time on the same connection because it drops its temporary tables at the end. The comment beside that step only says that the tables are dropped, so I extend it to say why this now matters. Otherwise, someone could take the final drop for mere tidiness and break the second run.

Both databases have to lose exactly the same rows, or the comparison means nothing. Random deletion is therefore out. I select rows with `MOD(producao + 7 * parc, 100) < percent`, which depends only on stored values. Over 100 consecutive proposal codes, a given installment number takes each remainder once, so the percentage is exact there if all those proposals have that installment. For smaller or uneven sets it is an approximation.

The factor 7 spreads the gaps within a proposal. Take a percentage of 10 and a proposal with code 1 and 24 installments. Installment 1 gives 8 and installment 15 gives 106, which is 6 modulo 100, so those two go and the other 22 stay. With code 3, installments 14 and 15 go, since they give 1 and 8. Some proposals thus lose their first installment and others lose only later ones, which is a better mix than cutting off every tail.

The deletion relies on `producao` holding the proposal's code in both databases. The benchmark already assumes this for the batch when it deletes `WHERE producao = 1` before the single-proposal measurement. The digest does not include `producao`, so a wrong code there would surface only indirectly, as different rows being removed from the two databases. The totals compared after the refill cover the rows, but they still do not check that column directly.

The comparison itself is needed twice, so I move it into `sameRows`, with the same message and the same meaning: equal digests let the program go on, different ones return 1. It also reads the batch's digest once instead of twice on a mismatch. The digest counts `rastro` as well, so after a refill both sides must have gained one audit row per restored installment. A batch that restored the rows but skipped their audit rows would therefore fail.

The order of the runs matters. The refill has to come before the single proposal, because that step deletes and rewrites rows in the batch's database alone. Its second set of audit rows would exist on one side only, and the two digests would differ even with a correct batch. Placing the refill straight after the nothing-to-write run also means that both databases start from complete, already compared rows. I note this order in a comment, since the dependency is easy to miss.

I considered making the refill a fixed part of every run. That would add a line to the output that the collecting script reads, and it would lengthen each run. An optional argument with a default of 0 keeps the present output: `bench_pme_receivables 10000` prints the same kinds of lines as before, while `bench_pme_receivables 10000 10` adds two refill lines and one BENCH line, whose size reads `10000-proposals-10-percent-missing`. A percentage in the size also keeps runs with different gaps apart.

The argument is limited to the range 0 to 100 with `qBound`. A value of -5 becomes 0 and skips the refill, and 250 becomes 100, which removes all the installments and repeats the full write. Without the limit, 250 would delete the same rows as 100, but the BENCH line would carry a misleading size. On a very small set, a low percentage may remove no rows at all. The batch's line reports the rows it wrote, so that case shows up as 0 rows.

I set no goal for the new measure. The full run allows 8 seconds and 3 times the script's time, but how a sparse refill relates to the script has not been established, and it probably varies with the percentage. `Measure` documents that zero leaves a figure out, so the line carries the batch's seconds and the script's floor, and goals can be chosen once real figures exist. The script runs first and the batch second, in the same order as in the full run, so that the two floors are taken alike.

There are a few things to check by running it. Without a second argument, the output should contain no refill lines. With 10, the batch should write some rows but far fewer than in the first run, and the program should end with status 0. With 100, the refill should write as many rows as the first batch did. Making the deletion differ between the two databases on purpose should change the audit counts and end the program with status 1, which shows that the comparison really guards this path.

@@ -1,7 +1,8 @@
 // Receivables of 10,000 PME proposals in one batch run, beside a plain set-based SQL script that
 // makes the same writes from the same rows (the yardstick); then the batch again with nothing to
-// write, and one proposal alone.
-// Run: build/bench/bench_pme_receivables [proposals]
+// write, a refill by both after some installments were removed (only when asked for), and one
+// proposal alone.
+// Run: build/bench/bench_pme_receivables [proposals] [percent of installments to remove]
 
 #include "BenchSupport.h"
 #include "production/PmeReceivables.h"
@@ -80,7 +81,8 @@
         "ORDER BY codigo, n",
         "COMMIT", "DROP TEMPORARY TABLE n24, t, p, r, stops"};
     // The statements run one by one in array order. Everything from the temporary tables to the
-    // audit rows commits as one transaction, and the tables are dropped afterwards.
+    // audit rows commits as one transaction, and the tables are dropped afterwards, so the script
+    // can run again on the same connection.
     for (const char* sql : steps)
         bench::must(db, QString::fromUtf8(sql));
 }
@@ -90,6 +92,29 @@
     "SELECT COUNT(*), ROUND(SUM(valor), 2), ROUND(SUM(liquido), 2), ROUND(SUM(valorpago), 2), "
     "SUM(TO_DAYS(vencto) * parc), COUNT(pgto), (SELECT COUNT(*) FROM rastro) FROM docreceber");
 
+/// Whether the batch's database and the script's come to the same digest; false, with the
+/// batch's figures written to `out`, when they do not.
+bool sameRows(QTextStream& out, Db& db, Db& script)
+{
+    // The digest compares row counts, the three amounts rounded to cents, the due dates weighted
+    // by installment number (so swapped dates change the sum), settled rows and audit rows.
+    const QString written = bench::digest(db, kDigest);
+    if (written == bench::digest(script, kDigest))
+        return true;
+    out << "the batch and the script wrote different rows: " << written << "\n";
+    return false;
+}
+
+/// Deletes about `percent` of the stored installments and keeps their audit rows. The choice
+/// depends on the proposal and the installment alone, so equal databases lose equal rows.
+void removeInstallments(Db& db, int percent)
+{
+    // The factor 7 scatters the gaps over a proposal's installments.
+    bench::must(db, QStringLiteral("DELETE FROM docreceber WHERE "
+                                   "MOD(producao + 7 * parc, 100) < %1")
+                        .arg(percent));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -97,6 +122,8 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int count = bench::argument(argc, argv, 1, 10000);
+    // The percentage of installments the refill has to write again; 0 leaves the refill out.
+    const int missing = qBound(0, bench::argument(argc, argv, 2, 0), 100);
     bench::BenchDatabase server;
     if (!server.open(out))
         return 1;
@@ -169,14 +196,9 @@
     }
     out << "batch: " << batch->proposals << " proposals, " << batch->written << " rows, "
         << batch->stopped << " stopped, " << qint64(batchSeconds * 1000) << " ms\n";
-    // The digest compares row counts, the three amounts rounded to cents, the due dates weighted
-    // by installment number (so swapped dates change the sum), settled rows and audit rows. Any
-    // difference ends the run with status 1.
-    if (bench::digest(*db, kDigest) != bench::digest(script, kDigest)) {
-        out << "the batch and the script wrote different rows: " << bench::digest(*db, kDigest)
-            << "\n";
+    // Any difference ends the run with status 1.
+    if (!sameRows(out, *db, script))
         return 1;
-    }
     bench::printMeasure(out, {QStringLiteral("pme-receivables"), size, batchSeconds, floor, 8, 3});
 
     t.restart();
@@ -188,6 +210,33 @@
         << qint64(againSeconds * 1000) << " ms\n";
     bench::printMeasure(
         out, {QStringLiteral("pme-receivables-nothing-to-write"), size, againSeconds, 0, 0.5, 0});
+
+    // The refill comes before the single proposal, whose new audit rows only one database gets.
+    if (missing > 0) {
+        removeInstallments(*db, missing);
+        removeInstallments(script, missing);
+        t.restart();
+        sqlScript(script);
+        const double refillFloor = bench::secondsOf(t);
+        out << "refill by the SQL script: " << bench::digest(script, kDigest) << ", "
+            << qint64(refillFloor * 1000) << " ms\n";
+
+        t.restart();
+        auto refill = writeAllPmeReceivables(*db, ctx);
+        const double refillSeconds = bench::secondsOf(t);
+        if (!refill) {
+            out << refill.error().text() << "\n";
+            return 1;
+        }
+        out << "refill by the batch: " << refill->written << " rows, "
+            << qint64(refillSeconds * 1000) << " ms\n";
+        if (!sameRows(out, *db, script))
+            return 1;
+        // No goals: the time depends on the percentage asked for.
+        bench::printMeasure(out, {QStringLiteral("pme-receivables-refill"),
+                                  QStringLiteral("%1-%2-percent-missing").arg(size).arg(missing),
+                                  refillSeconds, refillFloor, 0, 0});
+    }
 
     bench::must(*db, QStringLiteral("DELETE FROM docreceber WHERE producao = 1"));
     // The proposal is loaded before the timer restarts, so only its write is measured.
